The timeline tests check ordinary queries well but stop short of several edges. Nothing pins that the largest allowed limit and exactly 64 distinct kinds are accepted, or which refusal wins when both the limit and the kinds are too many. Bounds given the wrong way round, a cursor at the oldest event, a print with no events, a spool never recorded and an event naming a spool twice are also unchecked. Please cover these cases, and where a page is read, check that its text form lists the same events and correctly says whether more follow.

The present checks mostly sit on one side of each boundary. A limit of 1001 is refused with `StoreError::limit(1001, 1000)`, and 65 distinct kinds are refused with `StoreError::constraint("timeline.kinds")`. The accepting side of those boundaries is not checked beside them. If a comparison in the store slipped from "greater than" to "greater than or equal", a limit of 1000 or a list of 64 kinds would be refused, and these particular checks would still pass.

The second gap is the text form of the page. The checks at the places I want to extend ask only `timeline`, through the `ids` helper or directly. The store interface also declares `timeline_text`, which returns the same page with payloads as text plus a `more` flag. That flag is the part most likely to go wrong at an edge, because it depends on one event past the page, and that event must satisfy the same print, spool, kind and time filters as the page itself.

`timeline_text` has two implementations. The interface supplies one that asks `timeline` for the page and then for one event before its last, and `SqliteStore` overrides it with a single read. I want every edge query that goes through the text form to run against both, since two independent ways of computing `more` check each other. The qualified call `scratch->TimelineStore::timeline_text(query)` reaches the interface's version on the same data.

I could repeat a loop over both versions in each test, but that would bury the expectations. A fixture helper next to `ids` fits better. `text_ids` turns each answer into a small `TextIds` value with the ids in order and the `more` flag, requires the two to be equal, and returns the first. Returning a value instead of checking inside the helper keeps each expected page at its call, so a wrong page fails on the line that states it.

The helper has to treat errors the way `ids` does. An error would otherwise become an empty list with `more` false, which is exactly what an edge test expecting an empty page looks for. `EXPECT_TRUE(text)` therefore records the failure before the empty value is returned, so an error cannot pass as an empty page. I leave payload text out of this helper, because these cases concern which events are listed and what follows them.

For the limit, the first test already holds 110 listed events in `listed`, which is enough to probe the boundaries without more data. A limit of 1000 must return all 110. Without a limit, the text page must equal `newest`, the hundred newest, and report `more` as true because ten events are left over. A limit of 109 leaves one event over, so `more` is true, while a limit of 110 fills the page exactly and leaves none, so `more` must be false. That last case separates "the page is full" from "something follows", which a careless implementation could confuse.

For the kinds, I can reuse the `distinct` vector of 65 names. Besides the existing refusal, the text form must refuse the same list with the same error. The interface also states that a limit above 1000 is refused before the kinds are resolved, so a query with 65 kinds and a limit of 1001 must answer with the limit error. Today neither refusal is combined with the other here, so swapping their order would go unnoticed.

The accepting side then needs exactly 64 distinct names. I drop the last made-up name and overwrite the new last one with `spool_loaded`, so the 64th entry is the only one in the list with an event behind it. With 63 names that match nothing and one that does, the page must hold that single event. Checking only that the call succeeds would be weaker, because a store that silently ignored the 64th kind would then pass.

The time window needs three edges. With events at seconds 0, 1, 2 and 3, equal bounds at second 1 must give just `middle`, which confirms that both bounds are inclusive at once. A `since` of second 2 with an `until` of second 1 holds no instant at all. The store joins its bounds with AND, as the comment on `instant_bounds` describes, so the answer is an empty page and not an error. I want that written down, because a later well-meant validation would change what callers get.

Cursors matter at the end of a walk backwards. A reader that pages until nothing is left will eventually pass `oldest` as `before`, and must receive an empty page with `more` false, unlike the unknown id, which is a `not_found`. A cursor also combines with `since`. For `since` at second 1, `before` set to `other` and a limit of 1, the page is `middle` and `more` is false, although `oldest` exists at second 0. If the look past the page forgot the lower bound, it would wrongly report true.

For events of one instant, `a` and `b` share second 0 and `b` has the larger id. A text page of one must be `b` with `more` true, and the page before `b` must be `a` with `more` false. If the look past the page compared instants alone, `a` would not count as older than `b`, and the first answer would be false. Adding bounds at that same instant to the cursor must still give `a`.

For a single print, a fresh print with no events should give an empty page, in line with the interface's rule that a read gives an empty list for what is not there. Opening a print does not append an event here, since the count of 4 is expected after two prints are opened and four events appended. Once the new print gets one event at second 4, a page of one must report `more` as false despite four older events on the printer. The print `own` has two events, so a limit of 1 reports true and a limit of 2 reports false.

For spools, an event whose payload holds the id under two members must appear once. A query that joined events to matching payload values, without collapsing them, would list it twice. I add such an event as the newest, and then page through `twice`, `direct` and `nested` one at a time. The three look-alike events between `twice` and `direct` must be skipped, and `more` becomes false only at `nested`. A freshly minted spool id that no event mentions must give an empty page.

I keep away from expectations the interface does not settle. The refusal order of an oversized limit and too many kinds is stated for `timeline`, so I check the combined query only there and not on the text form. All existing checks stay as they are, and no behaviour of the store changes. What this adds is a fixed record of how the edges answer.

@@ -37,6 +37,30 @@
     std::vector<EventId> ids;
     if (events) for (const auto& e : *events) ids.push_back(e.id);
     return ids;
+  }
+
+  // What a page as text lists: its ids in order, and whether it says older events follow.
+  struct TextIds {
+    std::vector<EventId> ids;
+    bool more = false;
+    friend bool operator==(const TextIds&, const TextIds&) = default;
+  };
+
+  // The page as text, from this store's one read and from the port's own version, which must agree.
+  // As with `ids`, an error is recorded as a failure, so it cannot pass for an empty page.
+  TextIds text_ids(const TimelineQuery& query) {
+    const auto listed = [](const StoreResult<TimelineTextPage>& text) {
+      EXPECT_TRUE(text) << text.error().message();
+      TextIds page;
+      if (text) {
+        for (const auto& e : text->events) page.ids.push_back(e.id);
+        page.more = text->more;
+      }
+      return page;
+    };
+    const TextIds one_read = listed(scratch->timeline_text(query));
+    EXPECT_EQ(one_read, listed(scratch->TimelineStore::timeline_text(query)));
+    return one_read;
   }
 
   ScratchStore scratch;
@@ -62,6 +86,15 @@
   // rather than lowered to it.
   EXPECT_EQ(ids({.limit = 0}), std::vector<EventId>{});
   EXPECT_EQ(scratch->timeline({.limit = 1001}), std::unexpected(StoreError::limit(1001, 1000)));
+  // The maximum itself is accepted, and gives all there is.
+  const std::vector<EventId> all(listed.rbegin(), listed.rend());
+  EXPECT_EQ(ids({.limit = 1000}), all);
+  EXPECT_EQ(text_ids({.limit = 1000}), (TextIds{all, false}));
+  // The text page has the same default of 100, and the ten that fell off it follow.
+  EXPECT_EQ(text_ids({}), (TextIds{newest, true}));
+  // One event left over is enough for `more`; a page filled by the very last event has none.
+  EXPECT_TRUE(text_ids({.limit = 109}).more);
+  EXPECT_EQ(text_ids({.limit = 110}), (TextIds{all, false}));
 }
 
 TEST_F(TimelineTest, OnePrintsTimelineLeavesOutEveryOtherEvent) {
@@ -82,6 +115,16 @@
   EXPECT_EQ(ids({.print_id = own, .limit = 1}), std::vector<EventId>{last});
   // Without a print filter, events of both prints and the one tied to no print are all listed.
   EXPECT_EQ(ids({}).size(), 4u);
+
+  // A print with no event yet has an empty page, which is neither an error nor the printer's page.
+  const PrintId idle = scratch->open_print(std::nullopt, "vase.gcode").value().id;
+  EXPECT_EQ(ids({.print_id = idle}), std::vector<EventId>{});
+  EXPECT_EQ(text_ids({.print_id = idle}), TextIds{});
+  // Its first event fills a page of one. The four older events are not its own, so none follows.
+  const EventId only = on(idle, 4);
+  EXPECT_EQ(text_ids({.print_id = idle, .limit = 1}), (TextIds{{only}, false}));
+  EXPECT_EQ(text_ids({.print_id = own, .limit = 1}), (TextIds{{last}, true}));
+  EXPECT_EQ(text_ids({.print_id = own, .limit = 2}), (TextIds{{last, first}, false}));
 }
 
 TEST_F(TimelineTest, AnyRecordedKindCanBeNamed) {
@@ -103,6 +146,19 @@
   // collected, so it does not matter that no event has these names.
   for (int i = 0; i < 65; ++i) distinct.push_back(kind("kind_" + std::to_string(i)));
   EXPECT_EQ(scratch->timeline({.kinds = distinct}), std::unexpected(StoreError::constraint("timeline.kinds")));
+  EXPECT_EQ(scratch->timeline_text({.kinds = distinct}),
+            std::unexpected(StoreError::constraint("timeline.kinds")));
+  // With both too many, the limit is what is refused: it is checked before the kinds.
+  EXPECT_EQ(scratch->timeline({.kinds = distinct, .limit = 1001}),
+            std::unexpected(StoreError::limit(1001, 1000)));
+  // Exactly 64 distinct kinds are read, down to the last named, the one that has an event.
+  distinct.pop_back();
+  distinct.back() = kind("spool_loaded");
+  ASSERT_EQ(distinct.size(), 64u);
+  const std::vector<EventId> loaded = ids({.kinds = {kind("spool_loaded")}});
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(ids({.kinds = distinct}), loaded);
+  EXPECT_EQ(text_ids({.kinds = distinct}), (TextIds{loaded, false}));
 }
 
 TEST_F(TimelineTest, PagesGoBackFromTheirCursor) {
@@ -128,6 +184,20 @@
 
   // Both bounds are inclusive.
   EXPECT_EQ(ids({.since = second(1), .until = second(2)}), (std::vector<EventId>{other, middle}));
+  // So equal bounds hold their one instant, while bounds the wrong way round hold nothing, which is
+  // an empty page and not an error.
+  EXPECT_EQ(ids({.since = second(1), .until = second(1)}), std::vector<EventId>{middle});
+  const TimelineQuery reversed{.since = second(2), .until = second(1)};
+  EXPECT_EQ(ids(reversed), std::vector<EventId>{});
+  EXPECT_EQ(text_ids(reversed), TextIds{});
+
+  // `oldest` is older than the page's last event but outside `since`, so it does not follow.
+  EXPECT_EQ(text_ids({.since = second(1), .before = other, .limit = 1}),
+            (TextIds{{middle}, false}));
+  // Paging ends in an empty page: past the oldest event, or past the oldest that `since` lets in.
+  EXPECT_EQ(ids({.before = oldest}), std::vector<EventId>{});
+  EXPECT_EQ(text_ids({.before = oldest}), TextIds{});
+  EXPECT_EQ(text_ids({.since = second(2), .before = middle}), TextIds{});
 }
 
 TEST_F(TimelineTest, EventsOfOneInstantGoByIdDescending) {
@@ -140,6 +210,11 @@
   // The cursor compares instant and id together. By instant alone, `a` would be neither before `b`
   // nor on any later page.
   EXPECT_EQ(ids({.before = b}), std::vector<EventId>{a});
+  EXPECT_EQ(ids({.since = second(0), .until = second(0), .before = b}), std::vector<EventId>{a});
+  // A page that ends between the two still says that the other follows.
+  EXPECT_EQ(text_ids({.limit = 1}), (TextIds{{b}, true}));
+  EXPECT_EQ(text_ids({.before = b, .limit = 1}), (TextIds{{a}, false}));
+  EXPECT_EQ(text_ids({.before = a}), TextIds{});
 }
 
 TEST_F(TimelineTest, ASpoolsTimelineHoldsEveryEventNamingItsIdAsAValue) {
@@ -159,6 +234,20 @@
   EXPECT_EQ(ids({.spool_id = spool}), (std::vector<EventId>{direct, nested}));
   EXPECT_EQ(ids({.kinds = {kind("print_started")}, .spool_id = spool}),
             std::vector<EventId>{nested});
+
+  // An event that names the spool twice is still one event.
+  const EventId twice =
+      append("spool_retired", second(5), Value::object({{"from", id}, {"to", id}}));
+  EXPECT_EQ(ids({.spool_id = spool}), (std::vector<EventId>{twice, direct, nested}));
+  // Pages of one step over the three that do not match, and only the last has none following.
+  EXPECT_EQ(text_ids({.spool_id = spool, .limit = 1}), (TextIds{{twice}, true}));
+  EXPECT_EQ(text_ids({.spool_id = spool, .before = twice, .limit = 1}), (TextIds{{direct}, true}));
+  EXPECT_EQ(text_ids({.spool_id = spool, .before = direct, .limit = 1}),
+            (TextIds{{nested}, false}));
+  // A spool no event names has an empty page.
+  const SpoolId unnamed = SpoolId::mint();
+  EXPECT_EQ(ids({.spool_id = unnamed}), std::vector<EventId>{});
+  EXPECT_EQ(text_ids({.spool_id = unnamed}), TextIds{});
 }
 
 // The page for writing out is the timeline's page, its payloads as text, and
